MakeSame can give a selection the active object's font, colours, border or all of these at once, but two groups of properties cannot be passed on alone. Text alignment and text style come only with choice 3, which also changes the shape, and link settings are not copied by any choice. Let callers pass 4 to copy link type, target frame, target action and attributes between links, and 5 to copy only alignment and text style. With 4, objects that are not links stay as they are but still report a change. Choices 0 to 3 must behave as before.

MakeSame takes its choice as a plain int, and the constants beside All give names to the values 0 to 3: Font, Colors, Border and All. Any other value reaches the default branch, which copies nothing, although the comment there says that the object still reports a change. So 4 and 5 are accepted today without having any effect on the record.

Two groups of properties have no choice of their own. Text alignment and text style are copied only in the All case, after copyFont, copyColors and copyBorder, and that same case also assigns ObjectType. A user who wants three boxes centred like the active one therefore has to accept its font, colours, border and shape as well. The link settings are worse off, because the All case does not touch LinkInfo at all, and its comment says that the link stays.

The defaults already treat the link settings as one group. UseDefaults writes Type, TargetAction, TargetFrame and Attributes from m_linkDefaults into a link, and UseObjectAsDefaultsForOtherObjects reads the same four back. Passing settings from one link to others is possible through those two calls, but the detour overwrites the stored link defaults and also applies their font and text colour. A direct copy avoids both side effects.

I add LinkSettings with the value 4 and TextLayout with the value 5. They have to be new numbers, since 0 to 3 are what callers already pass; a hit-testing test, for example, passes 3. MakeSame keeps its signature, so no declaration changes. I considered letting All carry the link settings too, but that would change the result for everyone who passes 3 today, and the comment in that case promises that the link stays. A caller that wants both can make a second call with 4.

Type and Attributes must travel together. LinkType::NoIcon is a bit in Type, while the attribute values differ between a link with an icon, 25, and one without, 17. The difference is the MinimumSize flag. If I copied Type alone, a link could lose its icon and still carry the minimum size meant for a link that shows one. The new copyLinkSettings therefore copies Attributes from Obj.Bs along with the three fields of LinkInfo.

Link settings make sense only between links, so copyLinkSettings compares both records' ObjectType with ObjectKind::Link and returns if either differs. The check uses the types stored in the records, so an outdated ObjectType in a caller's reference cannot mislead it. A rectangle in a mixed selection keeps its attributes, and a rectangle as the active object passes nothing on. Target, Args and ClickAction stay with each link, because they describe where that particular link leads and how it is started rather than a setting to share.

An object skipped in this way still reports a change. I could suppress the report, but the default branch already behaves like this for a choice that copies nothing, and a special case would make the method harder to predict. The cost is one event too many for each such object. The header comment says that the methods that write to records set the modified flag before their loop, and the new choices follow that rule as well.

Take a link with Type 6, which is Open plus NoIcon, Attributes 17 and TargetAction 2 as the active object, and a second link with Type 2, Attributes 25, TargetAction 0 and the target b.txt. Today MakeSame with 4 ends in the default branch, and the second link keeps 2, 25 and 0. With the new case it gets 6, 17 and 2, takes over the target frame as well, and still points to b.txt. If the second object is a rectangle with Attributes 1, that value stays 1 both before and after.

For the other choice, take an active ellipse with TextAlignment 2 and a rectangle with TextAlignment 0. Choice 3 centres the rectangle's text but also turns its ObjectType from 0 into 2, while choice 5 today leaves the alignment at 0. With the TextLayout case, choice 5 sets the alignment to 2 and copies TextStyle, and ObjectType stays 0. This choice needs no check on the kind of object, since every record has both fields and All already copies them regardless of kind.

The same groups are now spelled out by hand in the defaults code, so a third copy in MakeSame could easily drift away from them. I prefer to define each group once and use it in all three methods. The difficulty is that LinkDefaults and ObjectDefaults are private nested types of Objects, so a free function cannot name them. A small function template deduces the types instead, and the member names already match on both sides. That gives copyTextLayout and copyLinkBehavior, and the header file stays untouched.

The defaults must keep their present results. In UseDefaults both branches take TextAlignment and TextStyle from m_defaults, even for links, so both call copyTextLayout with m_defaults. In UseObjectAsDefaultsForOtherObjects the call belongs only in the branch for objects that are not links, since a link must not overwrite the alignment default. Attributes keeps its own assignment in both methods, because a record holds it in Obj.Bs and m_linkDefaults holds it directly. Moving the text style assignment earlier in a branch makes no difference, as none of the neighbouring assignments reads it.

A test for choice 4 should use two links that differ in all four settings and in their targets, and check that the settings match afterwards while the target, font and colours stay. It should add a rectangle to the selection and then use a rectangle as the active object, expecting unchanged records and a reported change in both cases. A test for choice 5 should check that alignment and text style arrive while shape, font, colours and border do not. One more check should pin that choice 3 leaves the link settings alone, since that is the boundary someone could later blur by accident.

@@ -1,9 +1,9 @@
 /*
  * Applies, captures, copies and searches object properties in the slot store. Styles flow two ways
  * between records and two sets of defaults, one for links and one for all other objects, or
- * straight from the active object to a selection. The methods that write to records set the
- * modified flag before their loop. The lookups change nothing and fill their out parameter only on
- * success.
+ * straight from the active object to a selection. On the straight way, link settings pass only
+ * between links. The methods that write to records set the modified flag before their loop. The
+ * lookups change nothing and fill their out parameter only on success.
  */
 #include "Objects.h"
 
@@ -21,6 +21,10 @@
 constexpr int Colors = 1;
 constexpr int Border = 2;
 constexpr int All = 3;
+// All leaves the link settings out; a caller that wants them too makes a second call.
+constexpr int LinkSettings = 4;
+// Alignment and text style, which All copies as well.
+constexpr int TextLayout = 5;
 } // namespace MakeSameKind
 
 void copyFont(const ObjectRecord& from, ObjectRecord& to)
@@ -46,6 +50,34 @@
 {
     to.BorderWidth = from.BorderWidth;
     to.BorderStyle = from.BorderStyle;
+}
+
+// Serves records and the object defaults alike. It is a template because the types of the defaults
+// are private to Objects and cannot be named here.
+template <class From, class To> void copyTextLayout(const From& from, To& to)
+{
+    to.TextAlignment = from.TextAlignment;
+    to.TextStyle = from.TextStyle;
+}
+
+// How a link opens, without where it leads. Serves the link part of a record and the link defaults.
+// The attributes belong to the same group, but a record keeps them outside its link part, so each
+// caller copies them itself.
+template <class From, class To> void copyLinkBehavior(const From& from, To& to)
+{
+    to.Type = from.Type;
+    to.TargetAction = from.TargetAction;
+    to.TargetFrame = from.TargetFrame;
+}
+
+// Copies nothing unless both objects are links. The attributes go along with the type, because a
+// link with an icon has a minimum size and one without has none.
+void copyLinkSettings(const ObjectRecord& from, ObjectRecord& to)
+{
+    if (from.Obj.Bs.ObjectType != ObjectKind::Link || to.Obj.Bs.ObjectType != ObjectKind::Link)
+        return;
+    copyLinkBehavior(from.LinkInfo, to.LinkInfo);
+    to.Obj.Bs.Attributes = from.Obj.Bs.Attributes;
 }
 
 } // namespace
@@ -62,22 +94,18 @@
         case ObjectKind::Ellipse:
         case ObjectKind::RoundRectangle:
         case ObjectKind::Text:
-            r.TextAlignment = m_defaults.TextAlignment;
+            copyTextLayout(m_defaults, r);
             applyTextDefaults(r, m_defaults);
             r.BorderColor = m_defaults.BorderColor;
             r.BorderStyle = m_defaults.BorderStyle;
             r.BorderWidth = m_defaults.BorderWidth;
             r.BackColor = m_defaults.BackColor; // texts too, unlike creation
-            r.TextStyle = m_defaults.TextStyle;
             break;
         case ObjectKind::Link:
             // Border and fill stay; the alignment is the object default's.
             applyTextDefaults(r, m_linkDefaults);
-            r.TextAlignment = m_defaults.TextAlignment;
-            r.TextStyle = m_defaults.TextStyle;
-            r.LinkInfo.TargetAction = m_linkDefaults.TargetAction;
-            r.LinkInfo.TargetFrame = m_linkDefaults.TargetFrame;
-            r.LinkInfo.Type = m_linkDefaults.Type;
+            copyTextLayout(m_defaults, r);
+            copyLinkBehavior(m_linkDefaults, r.LinkInfo);
             r.Obj.Bs.Attributes = m_linkDefaults.Attributes;
             break;
         default:
@@ -102,17 +130,14 @@
     text.FontStrikethru = r.FontStrikethru != 0;
     text.FontUnderline = r.FontUnderline != 0;
     if (r.Obj.Bs.ObjectType == ObjectKind::Link) {
-        m_linkDefaults.Type = r.LinkInfo.Type;
+        copyLinkBehavior(r.LinkInfo, m_linkDefaults);
         m_linkDefaults.Attributes = r.Obj.Bs.Attributes;
-        m_linkDefaults.TargetFrame = r.LinkInfo.TargetFrame;
-        m_linkDefaults.TargetAction = r.LinkInfo.TargetAction;
     } else {
-        m_defaults.TextAlignment = r.TextAlignment;
+        copyTextLayout(r, m_defaults);
         m_defaults.BorderColor = r.BorderColor;
         m_defaults.BorderStyle = r.BorderStyle;
         m_defaults.BorderWidth = r.BorderWidth;
         m_defaults.BackColor = r.BackColor;
-        m_defaults.TextStyle = r.TextStyle;
     }
 }
 
@@ -143,11 +168,17 @@
             copyFont(from, to);
             copyColors(from, to);
             copyBorder(from, to);
-            to.TextAlignment = from.TextAlignment;
-            to.TextStyle = from.TextStyle;
+            copyTextLayout(from, to);
             // The shape itself changes too: a rectangle made the same as an ellipse becomes an
             // ellipse, while its position, text and link stay.
             to.Obj.Bs.ObjectType = from.Obj.Bs.ObjectType;
+            break;
+        case MakeSameKind::LinkSettings:
+            // An object that is not a link stays as it is, yet reports a change like the others.
+            copyLinkSettings(from, to);
+            break;
+        case MakeSameKind::TextLayout:
+            copyTextLayout(from, to);
             break;
         // An unknown choice copies nothing, yet the object still reports a change below.
         default:
